The command line tool's main function states the same things more than once. The usage text and its exit code are written out separately for a bad option and for a missing command. The program folder is normalised in several steps, then normalised again for the "No Cadenzo is running" message. Exit codes are bare numbers explained in scattered comments, and the length of `--home=` is a hand-counted 7. Please simplify this so that each fact has a single home and later changes cannot drift apart. Output, output streams, exit codes and the socket path used must stay as they are.

This code is correct today, so my goal is to make it say each thing once without changing what a user or a script observes. The awkwardness has three sources: how a bad command line is reported, how the program folder is normalised, and how numbers such as exit codes and a prefix length are written. They belong together, because in each case a maintainer who changes one copy has to remember another.

A bad command line is reported in two places. An unknown option prints a line naming it followed by `Usage` on stderr and returns 2, while a missing command prints only `Usage` on stderr and returns 2. The comment above `Usage` describes both cases from a distance. I give them one helper, `failWithUsage`, which takes an optional problem text, prints it ahead of the usage text and returns the exit code, so the call sites become plain return statements. `--help` stays out of the helper because it is not a failure: it goes to stdout and returns 0. A helper that also took the stream and the code as parameters would cover all three, but each call would then have to repeat the very choices I want to settle once.

The folder handling is the most roundabout part. The present lines append a slash to the resolved folder if it lacks one, then call `QDir::cleanPath`, which drops a trailing slash, and then append a slash again for `socketPathIn`. The first append therefore has no effect on the result. The failure message later calls `QDir::cleanPath` on the same folder once more. I keep the cleaned folder in a const variable, add the slash only in the argument to `socketPathIn`, and let the message use the variable directly.

Take a resolved folder of `/srv/a//b/`. Under the present lines it already ends in a slash, `cleanPath` turns it into `/srv/a/b`, and `socketPathIn` receives `/srv/a/b/`; the message cleans it again and shows `/srv/a/b`. Under the new lines `folder` is `/srv/a/b` from the start, `socketPathIn` receives `/srv/a/b/`, and the message shows `/srv/a/b`. Without the trailing slash in the input, both versions arrive at the same two strings.

Two edge cases need a check here. The root folder stays `/` after cleaning, so `socketPathIn` receives `//` both before and after; that looks odd, but this is not the moment to alter it. An empty folder would be different, because the present code would turn it into `/` before cleaning while the new code would not. That cannot arise, since `ProgramFolder::resolve` is documented to return an absolute path, even when the option is empty.

For the exit codes I use a small unscoped enum rather than a scoped one. `main` and the helper both return `int`, and a scoped enum would need a cast at every return. The values remain 0, 1 and 2, and the enum's comments become the place where their meaning is written down. The comment near the final output then only has to explain why `--json` sends failures to stdout, and that the exit code still separates them from successes.

The prefix `--home=` becomes a named `QLatin1String`, and its `size()` replaces the literal 7 and the comment justifying it. For `--home=/tmp/x`, `mid(7)` and `mid(HomePrefix.size())` both give `/tmp/x`, and for a bare `--home=` both give an empty string. I leave the separate `--home` comparison alone. When `--home` is the last argument it fails the `!args.isEmpty()` test and is reported as an unknown option, and that must remain so.

I considered moving the whole option loop into its own function. It would have to hand back the folder, the JSON flag and possibly an early exit code, which needs a result type and another check in `main`. For three options that adds more structure than it removes, so I keep the loop in place and only shorten its branches. I also leave the escaping through `visibleText` at the point where the option is put into the message, because the helper takes finished text and the usage text itself needs its newlines intact.

A test that runs the tool as a process should pin down the observable results. `--verbose status` should print "Unknown option --verbose" and the usage text on stderr and exit with 2; no arguments should print just the usage text on stderr and exit with 2; `--help` should print it on stdout and exit with 0. With an empty folder given through `--home=`, with and without a trailing slash, the tool should exit with 1 and name the folder identically both times.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Printed to stdout with exit code 0 on --help, and to stderr with exit code 2 on a bad option or
-// a missing command.
+enum ExitCode {
+    ExitOk = 0, // The command succeeded, or --help was asked for.
+    ExitFailed = 1, // The answer is a failure, or no program answered.
+    ExitBadUsage = 2, // A bad option or a missing command.
+};
+
+// Starts the form of --home that holds the folder in the same argument.
+const QLatin1String HomePrefix("--home=");
+
+// Printed to stdout on --help, and to stderr by failWithUsage().
 const char *const Usage =
     "Usage: cadenzo-ctl [--home DIR] [--json] COMMAND [ARGS...]\n"
     "Sends COMMAND to the Cadenzo running with the program folder DIR (default: $CADENZO_HOME,\n"
@@ -23,6 +31,14 @@
     "\"cadenzo-ctl help\" lists the commands the program takes.\n";
 
 void print(FILE *stream, const QString &text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// Reports a bad command line: `problem` (whole lines, may be empty), then the usage text. Returns
+// the exit code for main() to return.
+int failWithUsage(const QString &problem = {})
+{
+    print(stderr, problem + QString::fromLatin1(Usage));
+    return ExitBadUsage;
+}
 
 } // namespace
 
@@ -40,43 +56,37 @@
             json = true;
         } else if (option == QLatin1String("--home") && !args.isEmpty()) {
             home = args.takeFirst();
-        } else if (option.startsWith(QLatin1String("--home="))) {
-            // Seven characters is the length of "--home=".
-            home = option.mid(7);
+        } else if (option.startsWith(HomePrefix)) {
+            home = option.mid(HomePrefix.size());
         } else if (option == QLatin1String("--help")) {
             print(stdout, QString::fromLatin1(Usage));
-            return 0;
+            return ExitOk;
         } else {
             // The option is escaped before printing, since it may hold terminal controls.
-            print(stderr, QStringLiteral("Unknown option %1\n").arg(visibleText(option)) + QString::fromLatin1(Usage));
-            return 2;
+            return failWithUsage(QStringLiteral("Unknown option %1\n").arg(visibleText(option)));
         }
     }
-    if (args.isEmpty()) {
-        print(stderr, QString::fromLatin1(Usage));
-        return 2;
-    }
+    if (args.isEmpty())
+        return failWithUsage();
     const QString command = args.takeFirst();
 
-    QString folder = ProgramFolder::resolve(home);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // cleanPath drops duplicate and trailing separators. The slash is added back because
-    // socketPathIn expects a folder ending in "/".
-    ControlClient client(ControlServer::socketPathIn(QDir::cleanPath(folder) + QLatin1Char('/')));
+    // cleanPath drops duplicate and trailing separators; socketPathIn expects a folder ending
+    // in "/", so it gets the slash added.
+    const QString folder = QDir::cleanPath(ProgramFolder::resolve(home));
+    ControlClient client(ControlServer::socketPathIn(folder + QLatin1Char('/')));
     const QJsonObject answer = client.request(command, args);
     // An empty object is the client's sign that nothing answered on the socket.
     if (answer.isEmpty()) {
         print(stderr, QStringLiteral("No Cadenzo is running with the program folder %1 (%2).\n")
-                          .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)), client.error()));
-        return 1;
+                          .arg(QDir::toNativeSeparators(folder), client.error()));
+        return ExitFailed;
     }
     const bool ok = answer.value(QStringLiteral("ok")).toBool();
     // With --json every answer goes to stdout, failures included; the exit code still tells
-    // success (0) from failure (1).
+    // them from successes.
     if (json)
         print(stdout, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     else
         print(ok ? stdout : stderr, formatForPeople(answer));
-    return ok ? 0 : 1;
+    return ok ? ExitOk : ExitFailed;
 }
